The segment tests say little about a session that holds several separate segments, or about one that changes. The overlap table runs against a single held segment, so nothing checks a new segment that has to fit between two others. After a removal, nothing checks that the time range is free again, or what becomes of the time order, the session's end and the measured lengths. Users cut recordings by adding and removing segments, so please cover these cases. Keep the existing expectations; the program itself should not change.

The tests already state the basic rules of the segment list, but mostly for a session that is filled once and then read. In the editor a user probably adds a segment, removes it and tries another range. A mistake in that sequence could leave a range blocked or give a wrong end. I want the tests to pin down those states as well.

The first gap is in the overlap rules. The existing overlap check finishes by looking at one record, "held", so it probably compares a candidate with that one segment. An implementation that looks only at the first or the last held segment could satisfy such a check and still accept a range that runs into another segment. Two separate held segments are enough to expose that.

I hold "b" at 10000 to 20000 and "a" at 40000 to 50000. The later range gets the smaller key on purpose, because getSegments() returns a QMap and its iteration follows the keys. If the refusal logic depended on walking the segments in time order, identical key and time orders would hide the problem.

The accepted candidates are the exact gap, a shorter range inside the gap, and the ranges touching both segments from outside. The range 20000 to 40000 is the sharpest of these, since it touches a held segment at each end. The new table expects true for it, and three segments in the session afterwards. This assumes that touching is not overlapping, which is also what the end of one segment being the begin of the next requires.

The refused candidates run into the earlier segment, into the later one, from one to the other, or over both. For example, 30000 to 45000 is clear of "b" but shares 40000 to 45000 with "a", so the new table expects false and a session that still holds two segments. An implementation that compares only with "b" would accept it and fail the row. Under the present tests, that particular arrangement is probably not tried at all.

One more row offers the held id "a" at 25000 to 35000, where the time is free. It must be refused for the id alone. Checking afterwards that "a" still begins at 40000 matters as much as the return value, because a map insert under an existing key would replace the record without changing the size. That is why the table compares the begin of both held segments on every row, in addition to the count.

The second gap is what a removal gives back. I write a separate test for it, because it is a sequence of steps and does not fit a table of single candidates. It holds "first" at 10000 to 20000 and "second" at 20000 to 30000, and tries 12000 to 18000 as "new". That is refused at the start, refused again after removing an id that is not held, and accepted once "first" is gone.

Between the removal and the acceptance I try 12000 to 25000, which reaches into "second". It has to be refused still, so the test shows that removing one segment frees that segment's range and leaves its neighbour in force. Then "first" is used again for 18000 to 20000, which shows that the id is free too. The final order "new", "first", "second" confirms the state of the whole session and that none of the refused attempts left a record behind.

For the time order, the present sortedByBeginTime() copies ids into a QStringList with a loop, and then repeats the loop for w2 after clearing the list. I need the same list for more states, and another test needs it as well. Repeating the loop each time would bury the expectations, so a small helper, sortedIds(), belongs beside the other test helpers. It reads sortedSegments() anew on each call, so no list from an earlier state can leak into a later comparison.

The existing orders stay as they are: "b", "c", "a", "0" for the first session and "z", "y", "x" for the second. In the first session I then remove "c" and expect "b", "a", "0". Adding "c" back at 125000 must put it just before "0", which begins at 130000, so the order becomes "b", "a", "c", "0". This shows that the position comes from the new begin time and not from where the id stood before. I add no further cases with equal begin times, since the reverse key order for two of them is already stated.

For the end of the session, the present lines stop at 120000 with all segments held. The comment there says that the result is the largest end over all segments, so removals should lower it. Removing "a" must give 50000, which is the end of "c"; removing "c" gives 30000, and removing "b" gives 0. A maximum that was only ever raised when a segment is added would still return 120000 at the first of these steps. The present checks would not notice that. The separate check of the 32-bit result is unaffected.

For measured lengths, the present lines show that 31200 reaches the shared record of "id-1". With only that result, a write to every segment would look the same as a write to the right one. I add "id-2" and give it 10400, then expect 10400 there and still 31200 in the first record. After removing "id-2", a late measurement of 9900 must leave its record at 10400, because the test's pointer outlives the session's hold on it.

I considered covering mapTime() in the same go, since it also works on the segment list. DataWrapper declares it with a bool result and an output argument, but how it treats gaps and times outside the segments would have to be checked in the implementation first. Guessing those values would produce expectations without a basis. Each value I use here follows from the rules these tests already state: touching ranges are accepted, ids are unique, and the end is a maximum.

No production code needs to change, and every existing expectation remains, although two of them get their ids through the helper. The new slots have to be declared under private slots, because Qt Test finds test functions and their _data partners through the meta-object. A failing row is reported by name, so I name the rows after the position of the candidate. The intermediate checks use QVERIFY and QCOMPARE directly in the test functions, so a failure ends that function at the step that went wrong.

@@ -15,6 +15,15 @@
     return s;
 }
 
+// The ids of the session's segments, in the order sortedSegments gives them.
+QStringList sortedIds(const std::shared_ptr<DataWrapper>& w) {
+    QStringList ids;
+    for (const auto& s : w->sortedSegments()) {
+        ids << s->id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 class TestSegments : public QObject {
@@ -22,6 +31,9 @@
 private slots:
     void overlapRules_data();
     void overlapRules();
+    void overlapAmongSeveral_data();
+    void overlapAmongSeveral();
+    void removalFreesRange();
     void addAndRemove();
     void sortedByBeginTime();
     void maxSegmentEnd();
@@ -58,6 +70,58 @@
     QCOMPARE(w->getSegments().value("held")->end_time, 20000LL);
 }
 
+void TestSegments::overlapAmongSeveral_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("accepted");
+    // Against a held b [10000, 20000) and a [40000, 50000).
+    QTest::newRow("fills the gap") << "new" << 20000LL << 40000LL << true;
+    QTest::newRow("inside the gap") << "new" << 25000LL << 35000LL << true;
+    QTest::newRow("touching before both") << "new" << 0LL << 10000LL << true;
+    QTest::newRow("touching after both") << "new" << 50000LL << 60000LL << true;
+    QTest::newRow("runs into the earlier") << "new" << 15000LL << 30000LL << false;
+    QTest::newRow("runs into the later") << "new" << 30000LL << 45000LL << false;
+    QTest::newRow("from one to the other") << "new" << 15000LL << 45000LL << false;
+    QTest::newRow("covers both") << "new" << 0LL << 60000LL << false;
+    // The time is free, but the id is not.
+    QTest::newRow("held id in the gap") << "a" << 25000LL << 35000LL << false;
+}
+
+void TestSegments::overlapAmongSeveral() {
+    QFETCH(QString, id);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(bool, accepted);
+    auto w = std::make_shared<DataWrapper>();
+    // The later range has the smaller key, so key order and time order differ.
+    QVERIFY(w->tryAddSegment(seg(10000, 20000, "b")));
+    QVERIFY(w->tryAddSegment(seg(40000, 50000, "a")));
+    QCOMPARE(w->tryAddSegment(seg(begin, end, id)), accepted);
+    // Both held segments stay in place either way.
+    QCOMPARE(w->getSegments().size(), accepted ? 3 : 2);
+    QCOMPARE(w->getSegments().value("b")->begin_time, 10000LL);
+    QCOMPARE(w->getSegments().value("a")->begin_time, 40000LL);
+}
+
+void TestSegments::removalFreesRange() {
+    auto w = std::make_shared<DataWrapper>();
+    QVERIFY(w->tryAddSegment(seg(10000, 20000, "first")));
+    QVERIFY(w->tryAddSegment(seg(20000, 30000, "second")));
+    QVERIFY(!w->tryAddSegment(seg(12000, 18000, "new")));
+    // Removing an id that is not held frees nothing.
+    QVERIFY(w->removeSegment("not held"));
+    QVERIFY(!w->tryAddSegment(seg(12000, 18000, "new")));
+
+    QVERIFY(w->removeSegment("first"));
+    // The neighbour still refuses a range that reaches into it.
+    QVERIFY(!w->tryAddSegment(seg(12000, 25000, "new")));
+    QVERIFY(w->tryAddSegment(seg(12000, 18000, "new")));
+    // The id is free again as well.
+    QVERIFY(w->tryAddSegment(seg(18000, 20000, "first")));
+    QCOMPARE(sortedIds(w), (QStringList{"new", "first", "second"}));
+}
+
 void TestSegments::addAndRemove() {
     auto w = std::make_shared<DataWrapper>();
     // A null segment is refused by both adders without touching the map.
@@ -98,23 +162,21 @@
     QVERIFY(w->addSegment(seg(40000, 50000, "c")));
     // Key "0" sorts first as text, but its begin time is the latest, so it must come last.
     QVERIFY(w->addSegment(seg(130000, 140000, "0")));
-    auto sorted = w->sortedSegments();
-    QStringList ids;
-    for (const auto& s : sorted) {
-        ids << s->id;
-    }
-    QCOMPARE(ids, (QStringList{"b", "c", "a", "0"}));
+    QCOMPARE(sortedIds(w), (QStringList{"b", "c", "a", "0"}));
+
+    // A removal keeps the others in order; the same id added again goes where its new begin time
+    // puts it.
+    QVERIFY(w->removeSegment("c"));
+    QCOMPARE(sortedIds(w), (QStringList{"b", "a", "0"}));
+    QVERIFY(w->addSegment(seg(125000, 126000, "c")));
+    QCOMPARE(sortedIds(w), (QStringList{"b", "a", "c", "0"}));
 
     // Equal begin times end up in reverse key order.
     auto w2 = std::make_shared<DataWrapper>();
     QVERIFY(w2->addSegment(seg(1000, 2000, "x")));
     QVERIFY(w2->addSegment(seg(1000, 3000, "y")));
     QVERIFY(w2->addSegment(seg(500, 600, "z")));
-    ids.clear();
-    for (const auto& s : w2->sortedSegments()) {
-        ids << s->id;
-    }
-    QCOMPARE(ids, (QStringList{"z", "y", "x"}));
+    QCOMPARE(sortedIds(w2), (QStringList{"z", "y", "x"}));
 
     // An empty session yields an empty list.
     QVERIFY((std::make_shared<DataWrapper>()->sortedSegments().isEmpty()));
@@ -130,6 +192,14 @@
     // The result is the largest end over all segments, not the end of the last one added (c,
     // 50000).
     QCOMPARE(w->maxSegmentEnd(), 120000LL);
+
+    // Each removal brings the end back to the largest one left, and to 0 when none is left.
+    QVERIFY(w->removeSegment("a"));
+    QCOMPARE(w->maxSegmentEnd(), 50000LL);
+    QVERIFY(w->removeSegment("c"));
+    QCOMPARE(w->maxSegmentEnd(), 30000LL);
+    QVERIFY(w->removeSegment("b"));
+    QCOMPARE(w->maxSegmentEnd(), 0LL);
 
     // The end is held in 32 bits: 2^32 + 5000 ms comes back as 5000.
     auto big = std::make_shared<DataWrapper>();
@@ -153,6 +223,17 @@
     w->updateActualDuration("id-1", 31200);
     // The length is written into the shared record, so the test's own pointer sees it.
     QCOMPARE(s->actual_duration, 31200LL);
+
+    // A length goes to the named segment and leaves the other one alone.
+    auto other = seg(40000, 50000, "id-2");
+    QVERIFY(w->addSegment(other));
+    w->updateActualDuration("id-2", 10400);
+    QCOMPARE(other->actual_duration, 10400LL);
+    QCOMPARE(s->actual_duration, 31200LL);
+    // A removed segment's record is no longer written.
+    QVERIFY(w->removeSegment("id-2"));
+    w->updateActualDuration("id-2", 9900);
+    QCOMPARE(other->actual_duration, 10400LL);
 }
 
 QTEST_GUILESS_MAIN(TestSegments)
